The symbol glyph tests draw their arrows in the plain style alone, so nothing here notices if a bold or italic font changes a symbol. The look promises that style flags take no part in choosing a typeface. Please have the tests confirm that one glyph from each symbol key keeps its shape in bold, italic and bold italic, so that styled text cannot silently distort the arrows.

The fixture's glyph helper takes a key and a character and builds its font with juce::Font::plain written into the call. A test that goes through this helper therefore has no way to ask for another style. VkBrindle_CLAF_Common documents that getTypefaceForFont goes by the typeface name and that style flags take no part, and the embedded font table says the same. With a plain font, that promise is never exercised: a lookup that started to treat bold differently would leave a plain arrow intact and go unnoticed.

The smallest way to open this up is a third parameter on glyph that holds the style flags and defaults to juce::Font::plain. Calls with two arguments then build exactly the font they build now. A separate helper for styled glyphs would repeat the image size, the baseline and the start at x = 20, and the comparison only means something if those values are identical in both renderings. Sharing one helper guarantees that.

For the check itself, I compare each styled glyph with the plain rendering of the same glyph, using the row probe for every y in the image. Comparing only the overall ink box would be weaker, because the interior of a shape could change while its bounds stay put. Comparing rows catches a slant, since the rows shift sideways by different amounts, and it catches thickened strokes that widen a row. It also needs no new expected numbers, because the plain glyph is the reference. One character per symbol key is enough here, since the typeface is chosen by key and not by character; I take "Q" for "Arrows", "H" for "Arrows2" and "W" for "Arrows3".

As an example, glyph ("Arrows", "Q") gives a plain 40 px font today and gives the same font afterwards through the default argument. Asking for "Q" with juce::Font::bold | juce::Font::italic does not compile today, because the helper accepts only two arguments. Afterwards it draws "Q" from a bold italic font of the same height at the same position. Because the look resolves both fonts to the "Arrows" typeface, the two images should agree in all 64 rows, and the count of differing rows should be 0.

One edge case needs its own check: two blank images would agree in every row, so the test first requires that the plain glyph has ink. I leave underline out, because it is a line drawn along with the text and not a matter of which typeface is chosen, so a difference there would be legitimate. Counting the differing rows, instead of asserting on each one, keeps a failure to a single message per style, and that message names the key, the character and the style.

@@ -31,14 +31,15 @@
     // installed look never outlives its object.
     ScopedDefaultLook installed { look };
 
-    // One character at 40 px, baseline at y = 48, advance starting at x = 20.
-    static juce::Image glyph (const char* key, const char* character)
+    // One character at 40 px, baseline at y = 48, advance starting at x = 20. styleFlags are the
+    // font's juce::Font::FontStyleFlags.
+    static juce::Image glyph (const char* key, const char* character, int styleFlags = juce::Font::plain)
     {
         // Nothing fills the background, so only the glyph's own ink reaches the probes; the 80 px
         // to the right of x = 20 leaves room for a 40 px glyph's advance.
         return OffscreenRender::call (100, 64, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::black);
-            g.setFont (juce::Font (key, (float) size, juce::Font::plain));
+            g.setFont (juce::Font (key, (float) size, styleFlags));
             g.drawSingleLineText (character, 20, baseline);
         });
     }
@@ -66,6 +67,36 @@
         EXPECT_NEAR (b.getY(), baseline - 32, 1) << g.key << " " << g.character;
         // Bottom of the ink must sit on the baseline, so none of these glyphs has a descender.
         EXPECT_NEAR (b.getBottom(), baseline, 1) << g.key << " " << g.character;
+    }
+}
+
+TEST_F (SymbolGlyph, StyleFlagsLeaveTheShapeUnchanged)
+{
+    // The typeface is chosen by key, so one character of each symbol key is enough.
+    const struct { const char* key; const char* character; } glyphs[] = {
+        { "Arrows", "Q" }, { "Arrows2", "H" }, { "Arrows3", "W" },
+    };
+    const struct { const char* name; int flags; } styles[] = {
+        { "bold", juce::Font::bold }, { "italic", juce::Font::italic }, { "bold italic", juce::Font::bold | juce::Font::italic },
+    };
+
+    for (auto g : glyphs)
+    {
+        const auto plain = glyph (g.key, g.character);
+        // Two blank images would agree as well, so the reference must have ink.
+        EXPECT_FALSE (box (plain).isEmpty()) << g.key << " " << g.character;
+
+        for (auto s : styles)
+        {
+            const auto styled = glyph (g.key, g.character, s.flags);
+            // A slanted or thickened glyph would move the ink's edges in some of the rows.
+            int differingRows = 0;
+            for (int y = 0; y < plain.getHeight(); ++y)
+                if (row (styled, y) != row (plain, y))
+                    ++differingRows;
+
+            EXPECT_EQ (differingRows, 0) << g.key << " " << g.character << " " << s.name;
+        }
     }
 }
 
